The notice tests leave part of the inbox contract unchecked. Nothing exercises removing a notice by id, marking one read by key, or opening a single notice. The stored-text check uses just one unread notice, and the card-due check just one card. A regression could therefore touch the wrong notice, or lose order or read state across a restart, without a test failing.

Please cover those operations, including ids and keys that match nothing. Also cover matching within a notice type, a stored list of several notices, and two due cards beside an unrelated notice. Existing checks must stay as they are.

The opening comment sets out what these tests cover: markReadById, markAllRead and removeByKey for changing the list, the stored-text pair, withCardsDue, and views::inboxJson. The notices header also declares removeById and markReadByKey, and the view header declares noticeJson. None of these three appears in that summary. They are public operations with simple contracts, so leaving them out is a real gap and not a matter of taste.

The second weakness is in how much the existing fixtures can reveal. The stored-text test starts from a single unread generic notice and asserts that one notice comes back. A list of one cannot show that order survives. An unread notice cannot show that the read flag survives either, because false is also the default of the read member in Notice. An implementation that forgot to write that flag would still satisfy such a case.

For that reason I want a separate stored-text case with two notices of different types, one posted as read and one unread. With the present fixture, a lost read flag comes back as false and equals the original value. With the new fixture, the generic notice goes in with read set to true, so a lost flag comes back as false and the comparison fails. The new case also compares type, ts and the whole data value, since json::Value has an equality operator.

Matching is the next area. The header says that a post matches an existing notice of the same type, by key when the data has one and otherwise by summary. I want the type condition to be visible in a test. Posting summary A as generic and then as import-review should leave two notices, import-review-bbb222 above generic-aaa111. An implementation that ignored the type would refresh the first notice and leave only one.

The same test can cover keyed data. Posting generic data with id x1, key k and summary A must not match the unkeyed generic notice, even though the summaries are equal, because the key alone decides. That gives a third notice with the id generic-x1, since the data's id takes precedence over its key. A second post with id x2, the same key and summary B then refreshes that notice. Its id remains generic-x1, because ids never change once given, while its summary becomes B.

For removal and marking, I prefer to compare the complete sequence of ids instead of sizes. A size check passes when the wrong notice is removed, and checking a few positions by index spreads one expectation over several lines. A small helper that collects the ids in list order lets one comparison pin both membership and order. It needs only std::string and std::vector, and I include both headers directly because the tests now name those types themselves.

With three notices in the list, removing generic-bbb222 must leave whatsnew-news followed by generic-aaa111. Marking the key news as read must leave all three ids in place, set the flag on the first notice, and bring the unread count to two. These functions take the list by value and return another one, so I can try several operations against the same n without rebuilding it.

An id or key that matches nothing deserves its own checks, because a screen can probably hold an id that has already been removed. Removing generic-zzz or the key other should return the same ids, and marking the key other should leave the unread count at three. I do not test an empty key, because the header does not say what it should match, and a test should not settle that question by accident.

The card-due rule also needs a richer fixture. The check for a paid card ends with an empty list, so it cannot distinguish removing that card's notice from clearing everything. I plan a ledger with two credit cards, due on the 20th and the 19th, and a generic notice already in the list. On 2025-03-17 both cards are within the five-day window, so the list holds three notices, which I then mark as read.

The second ledger leaves the Travel card with nothing owing and raises what the Everyday card owes from 250.50 to 300.50. The header says that a card notice is posted only when no notice already has both its key and its summary. The changed amount changes the summary, so the Everyday notice should be posted again with the later time, unread and on top. The Travel notice should go, and the generic notice should stay read below it. I keep the same day for both calls, so that only the ledger explains the difference, and I avoid a date after the due day because rollover is a separate question.

For the screen, the existing test already builds a list containing generic-b, so noticeJson fits at its end without another fixture. An id that exists should give a value that is not null, and generic-zzz should give null, as the view header promises. I stop there on purpose: the header does not specify the members of an opened notice, so asserting their names would be guesswork. They still have to be checked against the view before anyone pins them.

I considered extending the existing tests in place, but their lists are built up step by step, and extra posts would disturb the counts that later expectations rely on. Separate tests also give a failure a more precise name. Every current expectation therefore stays as it is, and only the opening comment needs correcting, so that it names the added operations and explains why n is reassigned. All the new expectations rest on the declared contracts or on behaviour that the existing checks already assert, so the program itself should need no change.

@@ -1,13 +1,17 @@
 /*
  * Tests the inbox notice list and its screen view. postNotice adds a notice or refreshes one
- * matched by summary or key. markReadById, markAllRead and removeByKey return changed lists.
- * readNotices and storedText convert the list to and from stored text. withCardsDue posts or drops
- * card-due notices from a ledger. views::inboxJson builds the inbox screen. The tests reassign n
- * after each call because the functions hand back a new list.
+ * matched by summary or key within its type. markReadById, markReadByKey, markAllRead, removeById
+ * and removeByKey return changed lists. readNotices and storedText convert the list to and from
+ * stored text. withCardsDue posts or drops card-due notices from a ledger. views::inboxJson builds
+ * the inbox screen and views::noticeJson one opened notice. The tests reassign n to keep a change
+ * because the functions hand back a new list.
  */
 #include "core/inbox/notices.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/views/inbox_view.hpp"
 #include "tests/core/support/ledger_lines.hpp"
@@ -18,6 +22,14 @@
 // Builds generic notice data with the given summary, a fixed detail and the bag icon.
 json::Value generic(std::string_view summary) {
     return json::Object{{"summary", summary}, {"detail", "d"}, {"icon", "bag"}};
+}
+
+// The ids in list order, so one comparison pins both which notices are there and their order.
+using Ids = std::vector<std::string>;
+Ids idsOf(const Notices& notices) {
+    Ids ids;
+    for (const Notice& notice : notices) ids.push_back(notice.id);
+    return ids;
 }
 
 TEST(Notices, PostingMatchesBySummaryOrKeyAndMovesTheMatchToTheTop) {
@@ -51,6 +63,33 @@
     EXPECT_EQ(unreadCount(markAllRead(n)), 0u);
 }
 
+TEST(Notices, AMatchIsSoughtWithinTheTypeAndKeepsItsFirstId) {
+    Notices n = postNotice({}, "generic", generic("A"), false, "2025-01-01T00:00:00.000Z", "aaa111");
+    n = postNotice(n, "import-review", generic("A"), false, "2025-01-01T00:01:00.000Z", "bbb222");
+    EXPECT_EQ(idsOf(n), (Ids{"import-review-bbb222", "generic-aaa111"})) << "same summary, other type";
+    // Data with a key is matched by the key alone, whatever the summary; the data's own id comes
+    // before the key in a new notice's id, and a later post does not change it.
+    n = postNotice(n, "generic", json::Object{{"id", "x1"}, {"key", "k"}, {"summary", "A"}}, false, "t", "r");
+    n = postNotice(n, "generic", json::Object{{"id", "x2"}, {"key", "k"}, {"summary", "B"}}, false, "t", "r");
+    ASSERT_EQ(idsOf(n), (Ids{"generic-x1", "import-review-bbb222", "generic-aaa111"}));
+    EXPECT_EQ(n[0].data["summary"].asString(), "B");
+}
+
+TEST(Notices, RemovingAndMarkingTouchOnlyTheNoticeNamed) {
+    Notices n = postNotice({}, "generic", generic("A"), false, "2025-01-01T00:00:00.000Z", "aaa111");
+    n = postNotice(n, "generic", generic("B"), false, "2025-01-01T00:01:00.000Z", "bbb222");
+    n = postNotice(n, "whatsnew", json::Object{{"key", "news"}, {"summary", "C"}}, false, "t", "r");
+    EXPECT_EQ(idsOf(removeById(n, "generic-bbb222")), (Ids{"whatsnew-news", "generic-aaa111"}));
+    const Notices marked = markReadByKey(n, "news");
+    ASSERT_EQ(idsOf(marked), idsOf(n));
+    EXPECT_TRUE(marked[0].read);
+    EXPECT_EQ(unreadCount(marked), 2u);
+    // An id or a key that no notice has changes nothing.
+    EXPECT_EQ(idsOf(removeById(n, "generic-zzz")), idsOf(n));
+    EXPECT_EQ(idsOf(removeByKey(n, "other")), idsOf(n));
+    EXPECT_EQ(unreadCount(markReadByKey(n, "other")), 3u);
+}
+
 TEST(Notices, StoredTextRoundTripsAndBadTextIsAnEmptyInbox) {
     Notices n = postNotice({}, "generic", generic("A"), false, "2025-01-01T00:00:00.000Z", "abc123");
     const Notices back = readNotices(storedText(n));
@@ -60,6 +99,20 @@
     // Each bad input is expected to give an empty list rather than an error: empty text, broken
     // JSON, an array of non-objects, an id that is not a string, and null.
     for (const char* bad : {"", "{", "[1,2]", R"([{"id":1}])", "null"}) EXPECT_TRUE(readNotices(bad).empty()) << bad;
+}
+
+TEST(Notices, StoredTextKeepsTheOrderAndTheFieldsOfEachNotice) {
+    // One read and one unread notice, so a lost flag shows.
+    Notices n = postNotice({}, "generic", generic("A"), true, "2025-01-01T00:00:00.000Z", "abc123");
+    n = postNotice(n, "whatsnew", json::Object{{"key", "news"}, {"summary", "B"}}, false, "2025-01-02T00:00:00.000Z", "r");
+    const Notices back = readNotices(storedText(n));
+    ASSERT_EQ(idsOf(back), idsOf(n));
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        EXPECT_EQ(back[i].type, n[i].type);
+        EXPECT_EQ(back[i].read, n[i].read) << n[i].id;
+        EXPECT_EQ(back[i].ts, n[i].ts);
+        EXPECT_TRUE(back[i].data == n[i].data) << n[i].id;
+    }
 }
 
 TEST(Notices, ACardDueWithinFiveDaysHasOneNoticeUntilItIsNoLongerDue) {
@@ -85,6 +138,31 @@
     EXPECT_TRUE(withCardsDue(n, *paid, "2025-03-17", "dmy", "t").empty()) << "paid off";
 }
 
+TEST(Notices, EachDueCardHasItsOwnNoticeBesideTheOthers) {
+    const auto both = testing::ledgerFrom(R"(
+        account C {"name": "Everyday", "kind": "credit", "dueDay": 20}
+        account D {"name": "Travel", "kind": "credit", "dueDay": 19}
+        t1 2025-03-01 expense 250.5 C
+        t2 2025-03-01 expense 80 D)");
+    Notices n = postNotice({}, "generic", generic("Other"), false, "2025-03-16T00:00:00.000Z", "abc123");
+    n = markAllRead(withCardsDue(n, *both, "2025-03-17", "dmy", "2025-03-17T00:00:00.000Z"));
+    EXPECT_EQ(n.size(), 3u);
+    // D owes nothing now, so only its notice goes; C owes more, so its notice is posted again.
+    const auto changed = testing::ledgerFrom(R"(
+        account C {"name": "Everyday", "kind": "credit", "dueDay": 20}
+        account D {"name": "Travel", "kind": "credit", "dueDay": 19}
+        t1 2025-03-01 expense 250.5 C
+        t3 2025-03-01 expense 50 C)");
+    n = withCardsDue(n, *changed, "2025-03-17", "dmy", "2025-03-17T08:00:00.000Z");
+    ASSERT_EQ(n.size(), 2u);
+    EXPECT_EQ(keyOf(n[0]), "card-due:C");
+    EXPECT_TRUE(n[0].data["summary"].asString().starts_with("Everyday: $300.50 owing")) << n[0].data["summary"].asString();
+    EXPECT_EQ(n[0].ts, "2025-03-17T08:00:00.000Z");
+    EXPECT_FALSE(n[0].read);
+    EXPECT_EQ(n[1].id, "generic-abc123");
+    EXPECT_TRUE(n[1].read);
+}
+
 TEST(InboxView, TheLineAndTheRowsSayWhatIsWaiting) {
     EXPECT_EQ(views::inboxJson({})["line"].asString(), "Nothing needs your attention");
     // The generic notice is posted second, so it is row 0. With no icon in its data, it is still
@@ -105,6 +183,9 @@
     EXPECT_EQ(views::inboxJson(markAllRead(n))["line"].asString(), "All read");
     // When nothing is unread, the mark-all-read action is null.
     EXPECT_TRUE(views::inboxJson(markAllRead(n))["markAllRead"].isNull());
+    // A notice opens by its id; an id that no notice has gives null.
+    EXPECT_FALSE(views::noticeJson(n, "generic-b").isNull());
+    EXPECT_TRUE(views::noticeJson(n, "generic-zzz").isNull());
 }
 
 }  // namespace
